The IPMI library tests barely cover a settings file chosen by name. The one test of it checks how often a silent request waits, but not the pause between attempts, and no test reads a usable retry interval from a file.

Cover both retry values from a file, a named file used while the default one also exists, a later switch to another name, and a session on a second thread. The settings file name must also return to its default after every test, even one that stops early, so that one failure does not mislead later tests.

InitializeWithFileName writes other.xml with a RetryCount of 2, initialises the front with that name, sends one silent request and expects two waits. It ignores the second half of what SilentRequest returns, which is the list of pauses. The file it writes has no RetryInterval either, so the test says nothing about whether an interval in a named file takes effect.

The same test ends by calling SetConfigurationFileName with VEXIPMIConfig.xml. That is needed because all sessions share the settings file name, so it outlives the fixture. The call sits after an ASSERT_EQ, though, and a fatal assertion in GoogleTest returns from the test body at once. If Initialize ever returns something other than 0, the name stays other.xml for whatever runs next in the same process. A later test that writes VEXIPMIConfig.xml into its own scratch directory would then fail for a reason unrelated to what it tests.

I move the reset into TearDown, because GoogleTest runs TearDown after a fatal assertion too. It goes right after DestroyInstance and before the existing Release of the shared reader, so the front and the handler's sessions are gone by the time the name changes. A small scope guard inside the test would also work, but each test that names a file would have to remember it. With the reset in the fixture, the new tests can choose any name without cleaning up, and the last line of InitializeWithFileName is no longer needed.

Several new cases need a file with both retry values, so I add a static helper, RetrySettingsXml, next to the other fixture helpers. It takes a count and an interval and wraps the two elements with IPMIConfigXml, which the tests already use to build settings files. Spelling the XML out in each test would hide the two numbers that matter. The helper stays in the fixture because this is where its callers are.

The first new case uses the default file name with a count of 2 and an interval of 15, while the caller's record asks for 9 attempts and a pause of 10. The file should win on both, so I expect two waits and the pauses 15, 15. The neighbouring test that ends by expecting three pauses of 50 cannot reveal an interval lost on the way from the file, because 50 is also the interval in callerConfig. Choosing 15 makes the source of the value unambiguous, since neither the record nor callerConfig contains it.

The second case puts two files in the directory: VEXIPMIConfig.xml with 4 and 20, and other.xml with 2 and 15. Under the present InitializeWithFileName only other.xml exists, so a library that preferred the default file whenever it was there would still give 2 and pass. With both files present, the same mistake gives 4 waits and pauses of 20 where the new test expects 2 and 15, so it fails.

The same test then releases the session and initialises again with VEXIPMIConfig.xml. The reader's declaration says that a new name drops the document parsed from the old one, and this is the place to hold it to that. The expected result changes to four waits and four pauses of 20, whereas a stale document would give 2 and 15 again. I release first on purpose: initialising a session that is already open is a different question, and I do not want this test to depend on its answer.

The third case checks that the name is shared between threads. The main thread initialises the front with other.xml, and a worker thread then sends a silent request without a configuration of its own. The worker gets its own session, which has to pick up the named file by itself, so it should wait twice. I compare only the number of waits here, because the worker's session opens its device during that very request, and I would rather not tie the check to any pause that opening might take. The thread is joined before the result is read, so there is no race on it.

The last case works on a VEXIPMISession directly, without the front. After the name is set to other.xml and the session is initialised with callerConfig, IsConfigurationFromFile should be true and GetConfiguration should hold 2 and 15. callerConfig asks for 5 and 50, so a session that kept the caller's values would be caught. If the request tests fail together with this one, the fault is probably in reading the file rather than in how a request uses the settings.

I leave out a named file that does not exist. The front's declaration does not say what Initialize returns then, and a test should not settle that by accident. The wait count that InitializeWithFileName expects stays as it is, and only the tests change, so the library behaves as before.

@@ -47,6 +47,8 @@
     {
         front.reset();
         VEXIPMISessionHandler::DestroyInstance();
+        // The name is shared by the whole process; a test may have changed it.
+        VEXIPMISession::SetConfigurationFileName(VEXString("VEXIPMIConfig.xml"));
         VEXIPMISession::GetXMLConfig().Release();
         VEXLogger::ResetForTesting();
         VEXLXOperatingSystemVersion::SetOSProbe(nullptr);
@@ -64,6 +66,14 @@
         record->ResponseLength = 6;
         memset(record->ResponseData, 0xEE, sizeof(record->ResponseData));
         return record;
+    }
+
+    // A settings file that gives both retry settings.
+    static std::string RetrySettingsXml(uint32_t count, uint32_t interval)
+    {
+        return IPMIConfigXml("<RetryCount>" + std::to_string(count) +
+                             "</RetryCount><RetryInterval>" + std::to_string(interval) +
+                             "</RetryInterval>");
     }
 
     // Runs one request that never gets an answer and returns how many waits
@@ -181,6 +191,16 @@
     EXPECT_EQ(used.second, std::vector<uint64_t>(3, 50));
 }
 
+TEST_F(IPMILibraryTest, FileGivesRetryCountAndInterval)
+{
+    cwd.write("VEXIPMIConfig.xml", RetrySettingsXml(2, 15));
+    ASSERT_EQ(front->Initialize(&callerConfig), 0u);
+    _VEXIPMIConfiguration own{60, 5, 9, 10, 0, 0};
+    auto used = SilentRequest(&own);
+    EXPECT_EQ(used.first, 2u);
+    EXPECT_EQ(used.second, std::vector<uint64_t>(2, 15));
+}
+
 TEST_F(IPMILibraryTest, FileWithoutUsableDefaultsKeepsDefaults)
 {
     cwd.write("VEXIPMIConfig.xml",
@@ -236,7 +256,33 @@
     ASSERT_EQ(front->Initialize(VEXString("other.xml")), 0u);
     auto used = SilentRequest(&callerConfig);
     EXPECT_EQ(used.first, 2u);
-    VEXIPMISession::SetConfigurationFileName(VEXString("VEXIPMIConfig.xml"));
+}
+
+TEST_F(IPMILibraryTest, NamedFileIsReadInsteadOfTheOther)
+{
+    cwd.write("VEXIPMIConfig.xml", RetrySettingsXml(4, 20));
+    cwd.write("other.xml", RetrySettingsXml(2, 15));
+    ASSERT_EQ(front->Initialize(VEXString("other.xml")), 0u);
+    auto used = SilentRequest(&callerConfig);
+    EXPECT_EQ(used.first, 2u);
+    EXPECT_EQ(used.second, std::vector<uint64_t>(2, 15));
+
+    // A new name drops what was parsed under the old one.
+    ASSERT_TRUE(front->Release());
+    ASSERT_EQ(front->Initialize(VEXString("VEXIPMIConfig.xml")), 0u);
+    used = SilentRequest(&callerConfig);
+    EXPECT_EQ(used.first, 4u);
+    EXPECT_EQ(used.second, std::vector<uint64_t>(4, 20));
+}
+
+TEST_F(IPMILibraryTest, NamedFileAppliesToAnotherThreadsSession)
+{
+    cwd.write("other.xml", RetrySettingsXml(2, 15));
+    ASSERT_EQ(front->Initialize(VEXString("other.xml")), 0u);
+    unsigned waits = 0;
+    std::thread worker([&] { waits = SilentRequest(nullptr).first; });
+    worker.join();
+    EXPECT_EQ(waits, 2u);
 }
 
 TEST_F(IPMILibraryTest, TwoThreadsGetTwoSessionsWithTwoDescriptors)
@@ -314,6 +360,17 @@
     EXPECT_EQ(sys.opens.size(), 2u);
 }
 
+TEST_F(IPMILibraryTest, SessionHoldsTheSettingsOfTheNamedFile)
+{
+    cwd.write("other.xml", RetrySettingsXml(2, 15));
+    VEXIPMISession::SetConfigurationFileName(VEXString("other.xml"));
+    VEXIPMISession session;
+    ASSERT_TRUE(session.Initialize(&callerConfig));
+    EXPECT_TRUE(session.IsConfigurationFromFile());
+    EXPECT_EQ(session.GetConfiguration().RetryCount, 2u);
+    EXPECT_EQ(session.GetConfiguration().RetryInterval, 15u);
+}
+
 TEST_F(IPMILibraryTest, DebugMarkerTurnsOnTheInternalLogOnly)
 {
     cwd.write("zukdebuglog", "");
